A combined time and date command whose date is not in ddmmyy form is not handled properly. Eight digits such as 01022024 show up as 01.02.20, letters are displayed as though they were a date, and a date shorter than six bytes is not catered for. The simulated display should never present a date it could not read. When it alternates between time and date, the description should show --.--.-- in the date's place, and the stored date should be empty, even if a good date came before. Time and interval should still take effect, and six-digit dates should look as they do now.

The TimeDate case in apply() takes the first three pairs of bytes from command.date and joins them with dots. The only acknowledgement of a malformed date is the comment saying that the date needs at least six bytes, and no code enforces it. The header describes the field as ddmmyy, but it also says that a command's fields are the bytes that stood on the link, so I should not assume that they are six digits.

There are three ways for this to go wrong. A longer field is cut off without notice: 01022024 becomes "01.02.20", which looks like a valid date but has the wrong year. A field with other characters passes straight through, so 3a0224 becomes "3a.02.24". A field shorter than six bytes breaks the precondition of first() or sliced(), so there is no defined text for it at all.

The second case also has a less obvious consequence in describe(), which fills ", date %1 every %2 s" with two chained arg() calls. With the date %20224 and the interval 010, m_date is "%2.02.24". The first arg() puts that %2 into the text, and the second replaces both markers with the interval, giving ", date 10.02.24 every 10 s". An unreadable date has then turned into a plausible one. Under the new check that field leaves m_date empty, and the line reads ", date --.--.-- every 10 s".

I will therefore move the formatting into a small helper beside offsetFrom() that accepts exactly six ASCII digits and otherwise returns an empty string. This follows the neighbouring conversions: an offset that does not parse becomes 0, and so does a non-numeric interval. For the date, the equivalent neutral value is an empty QString. For 010224 the helper builds "01.02.24" from the same pairs as today, while 01022024, 3a0224 and 0102 all give an empty string. Once m_date holds only digits and dots or nothing, the chained arg() calls in describe() are safe as well.

An empty date cannot simply go into the description, because the line would then have a gap after the word "date". describe() already prints "--:--:--" when m_time is empty, so "--.--.--" is the matching form for a date. The alternative is to treat an unreadable date like an interval of 0 and show the time only. I decide against that because the command did ask for alternation and its interval may be perfectly readable, so dropping it would hide part of what the module was told. Ignoring the whole command would be worse still, since a good time would be lost too.

An unreadable date must also replace an earlier good one. Keeping the old value would pair the new time with a date that the latest command did not send. Since apply() compares describe() before and after, going from "01.02.24" to dashes counts as a change while the interval is positive, and repeating the same bad command with the same time does not. When the interval is 0 the date is not part of the line, so no dashes appear there either.

I keep the check to form and leave calendar validity alone. A date such as 320124 consists of six digits and still shows as "32.01.24". For a simulator that seems right, because it reports the digits it was sent, and deciding which days exist is a separate question. The session tool prints describe() after a successful apply(), so its output changes just for malformed dates.

Tests should pin down 010224 with interval 010 still giving ", date 01.02.24 every 10 s", and then a short date, an eight-digit date, one with a letter and %20224 each giving dashes with the same interval. They should also check that date() is empty after a bad date follows a good one, that time() and intervalSeconds() still take the new values, and that a repeated bad command returns false. A bad date with interval 000 should describe the time without any date.

@@ -3,7 +3,8 @@
  * rendering it as a text line. The same calibration offsets that commands set are added to
  * readings when frame() turns them into the module's text form. apply() reports a change by
  * comparing describe() before and after, so every visible field must appear in describe() for the
- * report to be right.
+ * report to be right. A date that cannot be read is kept as an empty string, and describe() shows
+ * dashes in its place while the display alternates between time and date.
  */
 #include "moduledisplay.h"
 
@@ -19,6 +20,22 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The date as the display shows it: "010224" becomes "01.02.24". A field that is not exactly six
+// digits is no ddmmyy date and gives an empty string.
+QString dateText(const QByteArray &date)
+{
+    if (date.size() != 6 || !std::all_of(date.cbegin(), date.cend(), isAsciiDigit))
+        return QString();
+    return QStringLiteral("%1.%2.%3")
+        .arg(QLatin1String(date.first(2)), QLatin1String(date.sliced(2, 2)),
+             QLatin1String(date.sliced(4, 2)));
 }
 
 QString stepText(int step)
@@ -45,18 +62,14 @@
     case ModuleCommand::Kind::TimeSet:
         m_time = QString::fromLatin1(command.time);
         break;
-    case ModuleCommand::Kind::TimeDate: {
+    case ModuleCommand::Kind::TimeDate:
         m_time = QString::fromLatin1(command.time);
-        const QByteArray &d = command.date;
-        // The date needs at least six bytes and is split into three pairs: "010224" becomes
-        // "01.02.24".
-        m_date = QStringLiteral("%1.%2.%3")
-                     .arg(QLatin1String(d.first(2)), QLatin1String(d.sliced(2, 2)),
-                          QLatin1String(d.sliced(4, 2)));
+        // An unreadable date clears an earlier one, so that the new time is never paired with a
+        // date from another command.
+        m_date = dateText(command.date);
         // A non-numeric interval gives 0, which makes describe() show the time only.
         m_intervalSeconds = command.interval.toInt();
         break;
-    }
     case ModuleCommand::Kind::Calibration:
         m_temperatureOffset = offsetFrom(command.temperatureOffset);
         m_humidityOffset = offsetFrom(command.humidityOffset);
@@ -74,8 +87,12 @@
 {
     QString line
         = QStringLiteral("time %1").arg(m_time.isEmpty() ? QStringLiteral("--:--:--") : m_time);
-    if (m_intervalSeconds > 0)
-        line += QStringLiteral(", date %1 every %2 s").arg(m_date).arg(m_intervalSeconds);
+    if (m_intervalSeconds > 0) {
+        // The date is empty when the last one sent could not be read.
+        line += QStringLiteral(", date %1 every %2 s")
+                    .arg(m_date.isEmpty() ? QStringLiteral("--.--.--") : m_date)
+                    .arg(m_intervalSeconds);
+    }
     line += QStringLiteral(" | brightness %1").arg(m_brightness);
     // Zero and positive offsets get a "+"; negative ones carry their own minus sign from the
     // number.
